Several cases in TriggersAndLearnsFromAnInputThread describe a sequence of presses but look at the engine only once, after the last note. "male pressed twice goes back to neutral" would pass even if the male trigger did nothing, and the learned bypass note is never pressed the time that should switch it back. The cases for velocity 0 and for another MIDI channel never show that their binding works at all. The bypass, vocal role, male, lead-mode and Talvorize sequences should be checked press by press, and those two negative cases should prove their binding is live.

The trigger test is a table. Each Case has a label, a setup function, a list of notes and one check, and the loop runs them in that order on a fresh Rig: c.setup, rig.send, c.check. One check per case means the engine is observed exactly once, after every note in the list has been handled. That is enough for a case about a single press, but not for a case whose label promises a sequence.

The clearest weakness is "male pressed twice goes back to neutral". It binds note 64 to male on channel 2, sends the note twice and expects GenderMode::neutral. A channel's genderMode starts as neutral in Engine::ChannelState, so the expected end state is also the start state. If the male trigger were broken and ignored both presses, the check would still hold. The case can catch a trigger that gets stuck on male, but not one that never fires.

The vocal role case has a related problem. It sends note 63 three times and expects VocalRole::lead. A trigger that always sets lead and never reaches backing gives lead after one press, after two and after three, so it passes. The label says Lead, Backing, Lead, yet the middle value is never examined, and it is the only one that separates a cycle from a plain set.

Other cases stop short of what they claim. "a learned note toggles on the next press, and back on the one after" sends two notes: the first is taken by the learn and the second turns bypass on. The press that should turn it off again is never sent. The lead-mode learn ends on LeadMode::single in the same way, so the return to multiple goes unobserved. The case that ends with male on channel 2 and female on channel 3 does not press male again either.

The two negative cases are weak for a different reason. The velocity 0 case sends a velocity 0 note-on, a note-off and a controller event, and expects channel 0 not to be bypassed. The case for another MIDI channel sends note (1, 75) against binding (0, 75) and expects no mute. Both flags start as false, so a binding that was never stored, or a trigger path that is dead, gives the same result as correct filtering. Each case needs one note that does match, sent afterwards, to show that the earlier silence came from the filter.

What these cases share is the need to send more notes to the same Rig and look again. I could do that inside a check by calling r.send there, since check already receives the Rig. I don't want that as the general pattern, because it hides the input inside the assertion code, and a failure after the second press would carry the same trace as one after the first. A sequence belongs in the table as data.

So I add a small Step struct, holding notes and a check, and give Case a last member, then, which is a vector of steps with an empty default. The existing four members keep their order and meaning, so a case that needs no further steps can stay exactly as it is written. Because then has a default member initializer, Case is still an aggregate and the shorter braced initialisers still compile. I considered replacing notes and check with a list of steps altogether. That would be more uniform, but it would force a rewrite of every single-press case for no gain in coverage.

The loop keeps its first round unchanged and then walks c.then by index. For each step it sends the notes through rig.send and runs the step's check on the same Rig, so the state from the earlier presses carries over, which is the whole point. Each step opens a SCOPED_TRACE with its number, nested inside the trace with the case's label. A failure from the first check shows only the label, while one from the first extra step also shows "step 1". That tells a maintainer which press went wrong.

With this in place the male case reads as one press that must give male, then one step that must give neutral. Take a trigger that ignores everything. Under the present lines the sequence neutral, neutral, neutral ends where the check wants it. Under the new lines the first check sees neutral where it expects male, and it fails. The vocal role case becomes lead, then backing, then lead, so a trigger that only ever sets lead fails in step 1.

The learned bypass case keeps its first send of two notes together and gains a step with a third note that must clear bypassed. I keep the pair together on purpose. The second note is then queued right behind the one the learn takes, which is a tighter situation than sending them separately and worth preserving. The lead-mode case gets the same treatment: its existing check of single stays as it is, and one more note (2, 70) must bring the mode back to multiple.

For the case with male on channel 2 and female on channel 3, the extra step sends note 64 again and expects channel 2 to be neutral. I also check that channel 3 is still female, because the second male press has no business with another channel. I don't add a second press of the female note. It is probably symmetrical, but nothing in these cases states it, and I would rather not turn a guess into an expectation here.

In the velocity 0 case the step is an ordinary note (0, 60) with the default velocity, and it must bypass channel 0. In the other case the step is note (0, 75), which matches the binding's channel and must mute channel 0. If either binding were dead, the first check would still pass, but step 1 would now fail.

The Talvorize case is appended with push_back after the table, for no reason I can find in its content. Its present check expects channel 1 and a closed window, and the window flag is probably false from the start, so only the channel shows that anything fired. It needs the same split: after the first press the window must be open on channel 1, and after the second it must be closed with the channel kept. Since I have to rewrite its body anyway, I put it in the table with the others. Order does not matter, because the loop builds a new Rig for each case.

The remaining risk is timing. Splitting a batch means several rounds of delivering and draining instead of one, which adds a little run time per step. I see no sign that a trigger depends on presses arriving close together: the split concerns toggles and cycles, not tempo. No final expectation is dropped, since each old end state is still checked after the same number of presses. What the test newly pins down is the states in between, the return presses and the two live bindings.

@@ -167,14 +167,24 @@
 TEST (ControlCenterMidi, TriggersAndLearnsFromAnInputThread)
 {
     using CC = ControlCenter;
+    // Further notes for a case, with a check of their own. A step runs on the case's Rig, so it
+    // starts from the state that the notes before it left.
+    struct Step
+    {
+        std::vector<juce::MidiMessage> notes;
+        std::function<void (Rig&)> check;
+    };
+
     // what labels failures through SCOPED_TRACE. setup runs before the notes are sent, and check
-    // runs after they have all been handled.
+    // runs after they have all been handled. The steps in then follow in order, for cases whose
+    // states between presses matter.
     struct Case
     {
         const char* what;
         std::function<void (Rig&)> setup;
         std::vector<juce::MidiMessage> notes;
         std::function<void (Rig&)> check;
+        std::vector<Step> then = {};
     };
 
     std::vector<Case> cases {
@@ -194,11 +204,16 @@
         { "a learned note toggles on the next press, and back on the one after",
           [] (Rig& r) { r.control->beginBypassMidiLearn (4); },
           { note (0, 60), note (0, 60) },
-          [] (Rig& r) { EXPECT_TRUE (r.engine.getChannel (4)->bypassed); } },
+          [] (Rig& r) { EXPECT_TRUE (r.engine.getChannel (4)->bypassed); },
+          { { { note (0, 60) },
+              [] (Rig& r) { EXPECT_FALSE (r.engine.getChannel (4)->bypassed); } } } },
         { "velocity 0 and note-off never arrive",
           [] (Rig& r) { r.engine.setChannelBypassMidiTrigger (0, binding (0, 60)); },
           { note (0, 60, 0), juce::MidiMessage::noteOff (1, 60, (juce::uint8) 64), juce::MidiMessage::controllerEvent (1, 60, 127) },
-          [] (Rig& r) { EXPECT_FALSE (r.engine.getChannel (0)->bypassed); } },
+          [] (Rig& r) { EXPECT_FALSE (r.engine.getChannel (0)->bypassed); },
+          // A real note-on fires the same binding, so the silence above came from the filter.
+          { { { note (0, 60) },
+              [] (Rig& r) { EXPECT_TRUE (r.engine.getChannel (0)->bypassed); } } } },
         { "the same kind on two channels fires the lowest only",
           [] (Rig& r)
           {
@@ -236,8 +251,12 @@
           } },
         { "vocal role goes Lead, Backing, Lead",
           [] (Rig& r) { r.engine.setChannelVocalRoleMidiTrigger (0, binding (0, 63)); },
-          { note (0, 63), note (0, 63), note (0, 63) },
-          [] (Rig& r) { EXPECT_EQ (r.engine.getChannel (0)->vocalRole, VocalRole::lead); } },
+          { note (0, 63) },
+          [] (Rig& r) { EXPECT_EQ (r.engine.getChannel (0)->vocalRole, VocalRole::lead); },
+          { { { note (0, 63) },
+              [] (Rig& r) { EXPECT_EQ (r.engine.getChannel (0)->vocalRole, VocalRole::backing); } },
+            { { note (0, 63) },
+              [] (Rig& r) { EXPECT_EQ (r.engine.getChannel (0)->vocalRole, VocalRole::lead); } } } },
         { "a male binding on a female channel makes it male, the next press neutral",
           [] (Rig& r)
           {
@@ -253,11 +272,22 @@
           {
               EXPECT_EQ (r.engine.getChannel (2)->genderMode, GenderMode::male);
               EXPECT_EQ (r.engine.getChannel (3)->genderMode, GenderMode::female);
-          } },
+          },
+          { { { note (0, 64) },
+              [] (Rig& r)
+              {
+                  // The second male press goes to neutral, not back to the female that channel 2
+                  // started with, and leaves channel 3 alone.
+                  EXPECT_EQ (r.engine.getChannel (2)->genderMode, GenderMode::neutral);
+                  EXPECT_EQ (r.engine.getChannel (3)->genderMode, GenderMode::female);
+              } } } },
         { "male pressed twice goes back to neutral",
           [] (Rig& r) { r.engine.setChannelMaleMidiTrigger (2, binding (0, 64)); },
-          { note (0, 64), note (0, 64) },
-          [] (Rig& r) { EXPECT_EQ (r.engine.getChannel (2)->genderMode, GenderMode::neutral); } },
+          { note (0, 64) },
+          // Neutral is also the starting mode, so the press in between has to be seen.
+          [] (Rig& r) { EXPECT_EQ (r.engine.getChannel (2)->genderMode, GenderMode::male); },
+          { { { note (0, 64) },
+              [] (Rig& r) { EXPECT_EQ (r.engine.getChannel (2)->genderMode, GenderMode::neutral); } } } },
         { "the latest learn wins: tap delay, then bypass on channel 4",
           [] (Rig& r)
           {
@@ -304,7 +334,9 @@
               EXPECT_EQ (r.engine.getLeadModeMidiTrigger(), binding (2, 70));
               EXPECT_FALSE (r.control->isLearningLeadModeTrigger());
               EXPECT_EQ (r.engine.getLeadMode(), LeadMode::single);
-          } },
+          },
+          { { { note (2, 70) },
+              [] (Rig& r) { EXPECT_EQ (r.engine.getLeadMode(), LeadMode::multiple); } } } },
         { "tap-delay learn, then each press is a tap",
           [] (Rig& r) { r.control->beginTapDelayMidiLearn(); },
           { note (3, 71), note (3, 71), note (3, 71) },
@@ -490,20 +522,30 @@
         { "another MIDI channel is another binding",
           [] (Rig& r) { r.engine.setChannelMuteMidiTrigger (0, binding (0, 75)); },
           { note (1, 75) },
-          [] (Rig& r) { EXPECT_FALSE (r.engine.getChannel (0)->muted); } },
+          [] (Rig& r) { EXPECT_FALSE (r.engine.getChannel (0)->muted); },
+          // The same number on the bound channel fires, so the binding was live all along.
+          { { { note (0, 75) },
+              [] (Rig& r) { EXPECT_TRUE (r.engine.getChannel (0)->muted); } } } },
+        { "Talvorize pressed twice closes the window and keeps its channel",
+          [] (Rig& r)
+          {
+              // The same note as in the multi-kind case, but here it is bound to talvorize only.
+              r.engine.setChannelTalvorizeMidiTrigger (1, binding (0, 62));
+          },
+          { note (0, 62) },
+          [] (Rig& r)
+          {
+              EXPECT_EQ (talvorizeChannel (r.engine), 1);
+              EXPECT_TRUE (r.focusWindowVisible);
+          },
+          { { { note (0, 62) },
+              [] (Rig& r)
+              {
+                  // The second press closes the window, which stays aimed at channel 1.
+                  EXPECT_EQ (talvorizeChannel (r.engine), 1);
+                  EXPECT_FALSE (r.focusWindowVisible);
+              } } } },
     };
-
-    // Added after the list, in its own Rig like every case. It uses the same note as the
-    // multi-kind case but binds only talvorize, and presses twice: the first press opens the
-    // window on channel 1, the second closes it.
-    cases.push_back ({ "Talvorize pressed twice closes the window and keeps its channel",
-                           [] (Rig& r) { r.engine.setChannelTalvorizeMidiTrigger (1, binding (0, 62)); },
-                           { note (0, 62), note (0, 62) },
-                           [] (Rig& r)
-                           {
-                               EXPECT_EQ (talvorizeChannel (r.engine), 1);
-                               EXPECT_FALSE (r.focusWindowVisible);
-                           } });
 
     for (const auto& c : cases)
     {
@@ -514,6 +556,15 @@
         c.setup (rig);
         rig.send (c.notes);
         c.check (rig);
+
+        for (size_t i = 0; i < c.then.size(); ++i)
+        {
+            // Only the steps are numbered: a failure without a step number comes from the case's
+            // first check.
+            SCOPED_TRACE ("step " + std::to_string (i + 1));
+            rig.send (c.then[i].notes);
+            c.then[i].check (rig);
+        }
     }
 }
 
